Shapes that `RigidBodyRegistry::interpolate()` moves on their own, those with a non-zero shape index, lose accuracy when their actor stands far from the world origin. Their local pose is worked out from world positions already rounded to floats, so around x = 100000 the offset inside the actor lands on steps of about 0.008 and advances unevenly from substep to substep. The local pose should be as fine far from the origin as it is near it. Kinematic targets for whole actors, the registered entries and box resizing should stay as they are.

`interpolate()` has two ways to move an entry. With `shapeIndex` 0 the blended pose goes to `setKinematicTarget` as a world pose. With any other index it has to become a local pose, because `setLocalPose` takes the shape's place in its actor's frame. Both ways start from the same `interpolatedPose` result, and that shared starting point is where the accuracy goes.

The entry holds its ends as `MVector` and `MQuaternion`, which are doubles, and the blend itself runs in doubles. But `interpolatedPose` returns a `physx::PxTransform`, so the blended world position is cast to float before anyone knows what it is for. The shape branch then computes `actor.getGlobalPose().getInverse() * pose`, which takes one large float position away from another. The subtraction leaves a small number that still carries the rounding of the large ones.

Take an unrotated actor at x = 100000 and a target x of 100000.3 for one of its shapes. Between 65536 and 131072 neighbouring floats are 1/128 apart, that is 0.0078125. At fraction 1 the wanted x is cast to 100000.296875, so the local x comes out as 0.296875 instead of 0.3.

The substeps show it more clearly. At fractions 0.25, 0.5, 0.75 and 1 the blended offsets should be 0.075, 0.15, 0.225 and 0.3. The present lines give 0.078125, 0.1484375, 0.2265625 and 0.296875, so the steps alternate between 10/128 and 9/128 although the motion is linear. A shape that should glide inside its actor stutters, and a moving kinematic shape pushes whatever touches it, so the unevenness probably reaches the contacts as well.

Rotation adds to this. `getInverse()` rotates the negated actor position, and the transform product then rotates the blended position and adds the two. Both rotations work on vectors as long as the distance to the origin, in floats, so each intermediate sum is rounded at that magnitude. The useful offset is only what remains after two large terms cancel.

So the cure is to stay in doubles until the final numbers exist. I introduce a small file-local `HostPose` with a position and a rotation in the host's types, and `interpolatedPose` returns that instead of a `PxTransform`. `widenPose` turns an SDK pose into one, which loses nothing because every float is also a double. `narrowPose` does the casts and the final normalization, and it is called on the pose that is about to be handed to PhysX.

For the shape branch, `relativeTo` expresses the blended pose in the actor's frame. It subtracts the two positions first and rotates only the difference, so the distance to the origin never enters the rotation. In the example the difference in doubles is 0.3 to about eleven decimal places, and the cast then happens near 0.3, where floats are around 3e-8 apart. The four substeps give 0.075, 0.15, 0.225 and 0.3 to float precision.

A lighter alternative would keep `PxTransform` and call its `transformInv` on the blended position, since that also subtracts before it rotates. It would remove the rounding in the rotated terms, but not the rounding of the blended position itself. The unrotated example would still give 0.296875, because the cast has already happened by then. That is why the return type of `interpolatedPose` has to change, and not just the last expression.

The quaternion product needs care, because the two libraries compose in opposite orders. In PhysX, `a * b` applies `b` first, so the present expression amounts to the conjugate of the actor's rotation times the pose's rotation. In the host's `MQuaternion`, `a * b` applies `a` first, so the same rotation is the pose's rotation times the conjugate. The components themselves mean the same in both, which `setEnds` already relies on when it copies x, y, z and w straight across.

The actor's quaternion comes from floats, so its length differs from 1 at around the seventh decimal. I normalize it in doubles before taking the conjugate, so that turning the offset does not also scale it. The local rotation passes through `narrowPose` and is therefore normalized after the cast as well. At present the float product for a shape is passed on without a final normalization.

Whole actors should see no difference. Their target is still the double blend cast component by component, with the rotation normalized in floats afterwards; the same operations simply run inside `narrowPose` now. A world pose for `setKinematicTarget` is a float pose by definition, so its coarseness at large coordinates cannot be avoided here. What improves is the shape's place within the actor.

Near the origin the result also stays what one expects. With an unrotated actor at x = 5 and a wanted x of 8, the old expression gives 3 and so does the new one. For positions that are not exact floats the last bits of a shape's local pose may change, which a comparison with a sensible tolerance does not notice. The shape is still placed relative to the actor's current pose, not relative to a target the actor may have been given in the same substep, since that is what the class promises.

`setEnds` widens the actor's pose by hand, and it can use `widenPose` instead. The stored start keeps the same values, which matters because the ragdoll tests read the entries. No signature in the header changes, so the post step and the bench call `interpolate()` as before. The opening comment should say where doubles end and floats begin, because that is now a rule the next person has to keep.

A test should place a kinematic actor with two shapes at x = 100000, register shape 1 with a target 0.3 further along x, and check the local x at the four fractions within about 1e-5; the present lines miss that by more than 0.001. A second case should turn the actor a quarter turn about z and give the shape a target turned about x, so that a swapped quaternion product or a missing conjugate fails. A third should compare a whole actor's kinematic target with the blended pose, to show that this branch gives what it gave before.

@@ -1,7 +1,9 @@
 /*
  * Carries kinematic actors from the pose they have at registration to a target pose. Registration
  * strips scale from the target and stores both ends as position and rotation; interpolate() then
- * blends each stored pair and hands the result to PhysX. Since the ends are kept unchanged,
+ * blends each stored pair and hands the result to PhysX. Blending a pair and placing a shape inside
+ * its actor both work in the host's doubles; only the finished pose is narrowed to PhysX floats, so
+ * a shape keeps a fine local pose far from the origin too. Since the ends are kept unchanged,
  * interpolate() can be called with rising fractions without accumulating error, until clear()
  * empties the list. The matrix helpers convert between host matrices and rigid transforms.
  */
@@ -19,6 +21,35 @@
 namespace throng {
 namespace {
 
+// A rigid pose in the host's doubles. Floats get coarse away from the origin: neighbouring ones lie
+// about 0.001 apart near 10000 and about 0.008 apart near 100000. A pose therefore keeps this form
+// for as long as something is still computed from it.
+struct HostPose {
+  MVector position;
+  MQuaternion rotation;
+};
+
+// Every float is also a double, so this loses nothing.
+HostPose widenPose(const physx::PxTransform& pose) {
+  HostPose result;
+  result.position = MVector(pose.p.x, pose.p.y, pose.p.z);
+  result.rotation = MQuaternion(pose.q.x, pose.q.y, pose.q.z, pose.q.w);
+  return result;
+}
+
+// Rounds every component to a float, so it comes last, on the very pose that PhysX receives.
+physx::PxTransform narrowPose(const HostPose& pose) {
+  const MVector& p = pose.position;
+  const MQuaternion& q = pose.rotation;
+  const physx::PxQuat rotation(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+                               static_cast<float>(q.w));
+  // Narrowing from double to float can leave the quaternion slightly off unit length, and PhysX
+  // expects unit rotations, hence the normalization.
+  return physx::PxTransform(
+      physx::PxVec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)),
+      rotation.getNormalized());
+}
+
 // A null actor or one that is not a rigid dynamic counts as not kinematic, so the caller needs no
 // check of its own.
 bool isKinematic(physx::PxRigidActor* actor) {
@@ -34,6 +65,19 @@
   return shape;
 }
 
+// The world pose `world` in the frame of the world pose `parent`. Subtracting the positions before
+// rotating cancels the distance to the origin that they share: from an unrotated parent at
+// x = 100000, a world x of 100000.3 becomes a local x of 0.3.
+HostPose relativeTo(const HostPose& parent, const HostPose& world) {
+  // A rotation widened from floats has unit length only to float precision.
+  const MQuaternion toParent = parent.rotation.normal().conjugate();
+  HostPose local;
+  local.position = (world.position - parent.position).rotateBy(toParent);
+  // In the host's products the left rotation applies first, the reverse of PhysX.
+  local.rotation = world.rotation * toParent;
+  return local;
+}
+
 void resizeBox(physx::PxShape* shape, const physx::PxVec3& size) {
   // PxBoxGeometry takes half extents: a full size of (2, 4, 6) becomes (1, 2, 3).
   if (shape != nullptr) shape->setGeometry(physx::PxBoxGeometry(size * 0.5f));
@@ -41,26 +85,21 @@
 
 // Sets the entry's start from the actor's pose and its end from `end`.
 void setEnds(RigidBodyRegistry::Entry* entry, const MMatrix& end) {
-  const physx::PxTransform start = entry->actor->getGlobalPose();
-  entry->startPosition = MVector(start.p.x, start.p.y, start.p.z);
-  entry->startRotation = MQuaternion(start.q.x, start.q.y, start.q.z, start.q.w);
+  const HostPose start = widenPose(entry->actor->getGlobalPose());
+  entry->startPosition = start.position;
+  entry->startRotation = start.rotation;
   const MTransformationMatrix target(end);
   entry->endPosition = target.getTranslation(MSpace::kTransform);
   entry->endRotation = target.rotation();
 }
 
 // The pose `fraction` of the way: positions linear, rotations along the shorter arc.
-physx::PxTransform interpolatedPose(const RigidBodyRegistry::Entry& entry, double fraction) {
+HostPose interpolatedPose(const RigidBodyRegistry::Entry& entry, double fraction) {
+  HostPose pose;
   // With start x = 2, end x = 10 and fraction 0.25, x becomes 2 + 8 * 0.25 = 4.
-  const MVector p = entry.startPosition + (entry.endPosition - entry.startPosition) * fraction;
-  const MQuaternion q = slerp(entry.startRotation, entry.endRotation, fraction);
-  const physx::PxQuat rotation(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-                               static_cast<float>(q.w));
-  // Narrowing from double to float can leave the quaternion slightly off unit length, and PhysX
-  // expects unit rotations, hence the normalization.
-  return physx::PxTransform(
-      physx::PxVec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)),
-      rotation.getNormalized());
+  pose.position = entry.startPosition + (entry.endPosition - entry.startPosition) * fraction;
+  pose.rotation = slerp(entry.startRotation, entry.endRotation, fraction);
+  return pose;
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
 
 void RigidBodyRegistry::interpolate(float fraction) const {
   for (const Entry& entry : entries_) {
-    const physx::PxTransform pose = interpolatedPose(entry, fraction);
+    const HostPose pose = interpolatedPose(entry, fraction);
     physx::PxRigidActor& actor = *entry.actor;
     // Index 0 stands for the whole actor, so shape 0 can't be moved on its own.
     if (entry.shapeIndex == 0) {
-      if (physx::PxRigidDynamic* dynamic = actor.isRigidDynamic()) dynamic->setKinematicTarget(pose);
+      if (physx::PxRigidDynamic* dynamic = actor.isRigidDynamic()) dynamic->setKinematicTarget(narrowPose(pose));
       if (entry.resize) resizeBox(shapeAt(actor, 0), entry.boxSize);
       continue;
     }
@@ -118,8 +157,9 @@
     if (shape == nullptr) continue;
     if (entry.resize) resizeBox(shape, entry.boxSize);
     // Cancels the actor's own pose: with an unrotated actor at x = 5 and a wanted x of 8, the
-    // local x is 3.
-    shape->setLocalPose(actor.getGlobalPose().getInverse() * pose);
+    // local x is 3. Both world poses are still doubles here, and only the local pose is narrowed.
+    const HostPose actorPose = widenPose(actor.getGlobalPose());
+    shape->setLocalPose(narrowPose(relativeTo(actorPose, pose)));
   }
 }
 
